Dropping a provider together with its dependents should be predictable and limited to what currently depends on it. Today dependents that watch the same provider are disposed in arbitrary order, so one can lose another that it was built from before its own clean-up runs. A provider rebuilt without watching something is still dropped when that thing changes. A Notifier that takes a new value while its watcher is being built loses that watcher for later changes.

Cascades should dispose and announce newest first, with one announcement per drop, even if a clean-up starts a further drop, and should follow only the watches of the latest build.

The cascade is a recursion over `dependents`. `dropCascade` calls `invalidateDependents`, which copies the set, clears the links and calls `dropCascade` on each member, and only then is the provider itself disposed. For a chain this is right: with C watching B and B watching A, the order is C, B, A. The trouble starts when one provider has several dependents, because `dependents` is a `QSet` and its iteration order means nothing.

Take B and C both watching A, where B also calls `ref.read` on C without depending on it. The build order is then A, C, B. Invalidating A iterates a set holding B and C, and nothing stops C from coming first. In that case C's clean-ups run and its entry goes while B is still alive, and B's own clean-ups run afterwards against a C that is already torn down. The comment in `readErased` promises that walking the build order backwards disposes a provider before what it was built from, and the container's header says that disposal runs in reverse build order. The cascade does not walk that list, so it cannot keep the promise here.

The second problem is the lifetime of the links. `addDependent` inserts the reader into the entry of what it read, and a drop clears only the set of the provider whose dependents it is dropping. Suppose A watches a switch S and, while S is true, also a Notifier N. When S turns false, A is dropped and S's set is cleared, but N's set still holds A. A is then built again and watches only S. When N later goes from 1 to 2, the loop finds A in N's set and drops it, although the current A has never looked at N. Whoever follows A then gets an `invalidated` signal and rebuilds for no reason.

A build that throws leaves the same residue. Whatever it watched before the exception keeps the link, because the catch block only takes the provider out of `building_` and runs the clean-ups. A later successful build that takes another path inherits those links.

Clearing the set has an opposite fault as well. If a Notifier changes while a provider that watches it is still being built, the provider has no entry yet, so the recursive `dropCascade` returns at once. The link has already been cleared, however, so the finished provider no longer reacts to any later value of that Notifier.

Sorting each dependents set by build position inside the recursion would be the smallest change, but it is not enough. A depth-first walk finishes one branch before it enters the next, so a provider deep in the second branch can be newer than everything in the first and still go later. The order has to be decided for the whole cascade, which means that I collect first and dispose afterwards.

Collecting is cheap because of `buildOrder_`. A dependent registers while it is being built, when the watched provider already has its entry, and it is appended only once its own build is finished. It therefore always stands after what it watches. One forward pass is enough: start with the dropped provider in `reached`, and whenever a listed provider is in `reached`, unite its dependents into the set. The matching providers go into `doomed` in build order, and I dispose them from the back. For the example above, `doomed` is A, C, B and the disposal order is B, C, A every time. Since the pass now rests on this property of the list, the comment at the append should say so.

For the links, I treat each one as belonging to a single build. `dispose` takes the provider out of the other entries' `dependents` as soon as its own entry is gone, and the catch block does the same for a failed build. In both places this happens before the clean-ups, because a clean-up could conceivably read the same provider again, and the links of that new build must survive. In the switch example N's set is empty after A's drop, so N going from 1 to 2 finds nothing to dispose. With links removed this way there is no need to clear whole sets, and a provider still under construction keeps its link to the Notifier that changed.

The removal visits every entry for each disposal. A reverse index from a provider to what it watches would avoid that, but it needs another member in the class, and the table holds one entry per built provider, probably dozens at most. The helper is a template only because `Entry` is a private type of the container. `invalidateDependents` remains as the name for the Notifier case, where the provider itself keeps its entry, and `watchValue` calls it.

Clean-ups can start drops of their own, so `cascadeDepth_` stays, but it now counts only such nested drops and no longer the length of a chain. That makes the remark about the depth climbing to 3 false, and it has to go. Today, if C's clean-up invalidates B in the middle of a drop of A, the nested call records B and the outer call records it again after a `dispose` that finds nothing, so B is announced twice. The loop therefore checks that an entry still exists before it disposes and records it, and B is announced once.

What callers rely on otherwise holds. Invalidating a provider that is not built still returns early, a new value of a Notifier still leaves that Notifier's own entry in place, and the signals still wait until the outermost drop has finished. The screens and tests that call `invalidate` on a single provider need no change, and a plain chain is still announced in the order C, B, A.

A test should pin down the order with the A, B, C case, recording clean-ups and `invalidated` signals and expecting B, C, A for both. A second should flip the switch, rebuild, change N and expect `isBuilt` to stay true for A. Two more are worthwhile: a Notifier set during the build of its watcher, where a later value must drop that watcher, and a clean-up that invalidates another member of the cascade, where each provider must be announced once.

@@ -1,8 +1,9 @@
 /*
  * Builds provider objects on demand, caches them, and drops them together with their dependents. A
  * finished build is recorded in the entry table and the build order, and watching adds the reader
- * to the dependents of what it read. A drop walks those dependents depth first, disposes them and
- * announces them together at the end; rebuilding is left to the next read.
+ * to the dependents of what it read, for as long as that build lives. A drop collects the dependents,
+ * direct and indirect, disposes them newest first and announces them together at the end; rebuilding
+ * is left to the next read.
  */
 #include "ui/app/provider_container.h"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace quorindal {
+
+namespace {
+
+// Takes `dependent` out of every entry it registered with. A link belongs to one build: the next
+// build registers again with whatever it watches then. This is a template because the entry type
+// is private to the container.
+template <class Entries>
+void unlinkDependent(Entries& entries, const ProviderBase& dependent) {
+  for (auto& entry : entries) entry.dependents.remove(&dependent);
+}
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(QList<Override> overrides, QObject* parent) : QObject(parent) {
   for (const Override& entry : overrides) overrides_.insert(entry.provider, entry.build);
@@ -31,6 +44,7 @@
     value = overridden != overrides_.constEnd() ? (*overridden)(ref) : build(ref);
   } catch (...) {
     building_.remove(&provider);
+    unlinkDependent(entries_, provider);
     for (auto it = ref.cleanups_.crbegin(); it != ref.cleanups_.crend(); ++it) (*it)();
     throw;
   }
@@ -41,7 +55,8 @@
   entry.value = value;
   entry.cleanups = std::move(ref.cleanups_);
   // Dependencies first read during the build were appended before this one, so walking the list
-  // backwards disposes a provider before what it was built from.
+  // backwards disposes a provider before what it was built from, and walking it forwards meets a
+  // provider before its dependents. dropCascade() needs both, disposeAll() the first.
   buildOrder_.append(&provider);
   return value;
 }
@@ -50,34 +65,39 @@
   const auto found = entries_.find(&provider);
   if (found == entries_.end()) return;
   found->valueWatch =
-      connect(value, &NotifierSignals::changed, this, [this, &provider] { dropCascade(provider, false); });
+      connect(value, &NotifierSignals::changed, this, [this, &provider] { invalidateDependents(provider); });
 }
 
 void ProviderContainer::addDependent(const ProviderBase& of, const ProviderBase& dependent) {
   if (const auto found = entries_.find(&of); found != entries_.end()) found->dependents.insert(&dependent);
 }
 
-void ProviderContainer::invalidateDependents(const ProviderBase& provider) {
-  const auto found = entries_.constFind(&provider);
-  if (found == entries_.constEnd()) return;
-  // Copied because the recursion changes the entry table; the links are cleared because a
-  // dependent registers again when it is rebuilt.
-  const QSet<const ProviderBase*> dependents = found->dependents;
-  entries_[&provider].dependents.clear();
-  for (const ProviderBase* dependent : dependents) dropCascade(*dependent, true);
-}
+// For a new value of a Notifier: `provider` itself keeps its entry.
+void ProviderContainer::invalidateDependents(const ProviderBase& provider) { dropCascade(provider, false); }
 
 void ProviderContainer::invalidate(const ProviderBase& provider) { dropCascade(provider, true); }
 
-// With C watching B and B watching A, invalidating A disposes C, B, then A, while the depth climbs
-// to 3 and returns to 0 before anything is announced. A new value of A drops only C and B.
+// With C watching B and B watching A, invalidating A disposes C, B, then A, and announces them in
+// that order once all three are gone. A new value of A drops only C and B.
 void ProviderContainer::dropCascade(const ProviderBase& provider, bool itself) {
   if (!entries_.contains(&provider)) return;
+  // A dependent stands after what it watches in the build order, so one forward pass reaches the
+  // indirect dependents too. A dependent still being built is not in the list and keeps its link.
+  QSet<const ProviderBase*> reached{&provider};
+  QList<const ProviderBase*> doomed;
+  for (const ProviderBase* candidate : std::as_const(buildOrder_)) {
+    if (!reached.contains(candidate)) continue;
+    reached.unite(entries_.constFind(candidate)->dependents);
+    if (itself || candidate != &provider) doomed.append(candidate);
+  }
+  // The depth rises above 1 only when a clean-up starts a drop of its own, which is then announced
+  // with this one.
   ++cascadeDepth_;
-  invalidateDependents(provider);
-  if (itself) {
-    dispose(provider);
-    dropped_.append(&provider);
+  for (auto it = doomed.crbegin(); it != doomed.crend(); ++it) {
+    // Such a nested drop may have taken this provider already.
+    if (!entries_.contains(*it)) continue;
+    dispose(**it);
+    dropped_.append(*it);
   }
   // The list is emptied before the slots run, so a drop started from a slot collects its own.
   if (--cascadeDepth_ == 0) announce(std::exchange(dropped_, {}));
@@ -102,6 +122,8 @@
   Entry entry = std::move(*found);
   entries_.erase(found);
   buildOrder_.removeOne(&provider);
+  // Before the clean-ups, since one of them may read the provider again and so register new links.
+  unlinkDependent(entries_, provider);
   disconnect(entry.valueWatch);
   for (auto it = entry.cleanups.crbegin(); it != entry.cleanups.crend(); ++it) (*it)();
   // The value goes last, after the clean-ups that may still use it.
